Opening a wave-out device or writing a header can run out of memory or threads. Today the resulting C++ exception escapes from waveOutOpen or waveOutWrite, although callers only look at the MMRESULT. An open that fails late is worse: the device stays registered with its backend running, and the caller has no handle to close it with. Both calls should answer a standard-library exception from the device work with a result code: MMSYSERR_NOMEM for lack of memory and MMSYSERR_ERROR otherwise. A failed open must leave no device behind and leave the caller's handle variable untouched. Successful calls and existing refusals stay as they are.

The wave-out functions have a C-style contract: they return an MMRESULT, and the caller compares it with MMSYSERR_NOERROR. The bodies of waveOutOpen and waveOutWrite do not fully honour that contract. waveOutOpen calls std::make_shared, starts a backend, registers the device and may start a thread, yet the only failure it handles is StartBackend returning false. Anything thrown by those steps goes straight through the function to a caller that has no reason to expect it.

The worst case comes last in waveOutOpen. RegisterDevice runs before StartCallbackThread, because the callback thread is given the handle. OpenDevice keeps that thread as a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. StartCallbackThread returns void, so it has no way to report this except by throwing, and it probably just lets the exception out.

At that point the backend is already started and the device table holds a shared_ptr to the device. Unwinding waveOutOpen releases only the local shared_ptr, so the device stays alive in the table. The assignment to *device has not been reached, so the caller has no handle to pass to waveOutClose. The result is a registered device with a running backend that its owner cannot close.

Take a valid 44100 Hz, 16-bit stereo format with CALLBACK_FUNCTION, and assume the thread cannot start. Under the present lines StartBackend succeeds, RegisterDevice answers a handle, StartCallbackThread throws, and std::system_error leaves waveOutOpen with the table entry still in place. Under the new lines the exception becomes MMSYSERR_ERROR, which is 1, the device is closed and forgotten, and *device keeps its old value. If the thread does start, both versions store the handle, call NoteOpened and return 0.

waveOutWrite has the simpler form of the same problem. It returns whatever the queue's Write returns, and the queue keeps its headers in a std::deque, which probably grows during that call and can throw std::bad_alloc. Today that exception reaches the caller. With the change the caller gets MMSYSERR_NOMEM, which is 7. The audio output already compares the result of waveOutWrite with MMSYSERR_NOERROR, so it takes its ordinary failure branch.

For the translation I use one small helper, ResultOf, which runs a callable and maps std::bad_alloc to MMSYSERR_NOMEM and any other std::exception to MMSYSERR_ERROR. Repeating the two catch clauses at each place would let the mapping drift apart. I do not map a thread failure to MMSYSERR_NODRIVER, because waveOutOpen uses that code for a backend that does not start. I also leave out catch (...): these steps should throw standard-library exceptions, and hiding anything else behind a generic code would make a programming error harder to find.

The open needs two guarded stages, because the clean-up differs. While the device is being built and StartBackend has not succeeded, a failure only has to release the local shared_ptr, which is what happens today when StartBackend returns false. I keep that treatment for an exception in the first stage. I am assuming the OpenDevice destructor copes with a backend that threw while starting, as it must already cope with one that refused.

Once the backend runs, releasing the pointer is not enough. The second stage covers RegisterDevice and StartCallbackThread, and a failure there goes through the same sequence as a close: close the queue, take the handle out of the table, then call Shutdown. waveOutClose already contains that sequence, so I move it into a CloseDevice helper with a force argument and let both functions use it. waveOutClose passes false and keeps its refusal with WAVERR_STILLPLAYING; the failed open passes true, because nobody else owns the device and it has to go.

Registering first and undoing later is deliberate. Starting the thread before RegisterDevice would avoid one of the undo steps, but the thread needs the handle as an argument. Handing it over afterwards would need extra synchronisation inside OpenDevice for the sake of a rare failure. If RegisterDevice itself throws, the handle is still null, so CloseDevice skips ForgetDevice in that case and still stops the backend.

Shutdown also has to work when the callback thread never started. An ordinary CALLBACK_NULL device is in that state when it is closed, since waveOutOpen does not call StartCallbackThread for it, so the path already exists. The callbackRunning value still comes from the queue's Close and should be false here. It remains to be checked that StartCallbackThread changes nothing else before it creates the thread.

The order of effects on the successful path matters to other code, so I keep it. The injected fault for Open is still taken before any device is built, and the one for Write still comes before the queue is called. *device is assigned only after both stages succeed, and NoteOpened follows it, so a failed open does not become the device opened last. In waveOutWrite the header's state is still judged inside the queue. Whether the queue leaves a header's flags unchanged when its container throws is a matter for the queue and still has to be checked there.

A test should pin down that a failed late open returns a code, leaves the handle variable unchanged and keeps no device running, and that a write without memory returns MMSYSERR_NOMEM. FailNextWaveOutCall cannot produce this, because it returns a result before the work starts instead of throwing in the middle. A test binary could replace the global operator new and make a chosen allocation fail, which would reach make_shared directly. The existing open, close and write tests should also keep passing, above all the refusal of a close while headers are queued, since waveOutClose now runs through CloseDevice.

@@ -3,11 +3,14 @@
  * the work to that device's queue. Opening builds the device, starts its backend and registers it
  * before the caller gets a handle; closing goes the other way, starting with the queue. Injected
  * faults are asked for only after the argument checks, so a call refused for its arguments never
- * reaches them.
+ * reaches them. Callers know result codes only, so standard exceptions thrown while a device is
+ * opened or a header is queued are turned into one, and a failed open is undone first.
  */
 #include "port/waveout/waveout.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "port/waveout/control.h"
 #include "port/waveout/open_device.h"
@@ -42,6 +45,35 @@
     return MMSYSERR_NOERROR;
 }
 
+// Runs the call and answers its result, or the result code for a standard exception it throws:
+// no memory gives MMSYSERR_NOMEM, anything else (a thread that cannot start) MMSYSERR_ERROR.
+template <typename Call>
+MMRESULT ResultOf(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::exception&) {
+        return MMSYSERR_ERROR;
+    }
+}
+
+// Closes the queue first, then forgets the handle and stops the backend. A refusal by the queue
+// leaves the handle registered and usable; `force` closes even with headers queued. Of two closes
+// racing on one handle, the queue lets just one through, so Shutdown is not reached twice.
+MMRESULT CloseDevice(port::waveout::OpenDevice& open, HWAVEOUT handle, bool force)
+{
+    bool callbackRunning = false;
+    if (const MMRESULT refused = open.queue->Close(force, callbackRunning))
+        return refused;
+    // Null when an open failed before the device was registered.
+    if (handle)
+        port::waveout::ForgetDevice(handle);
+    open.Shutdown(callbackRunning);
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 using namespace port;
@@ -69,14 +101,29 @@
     if (const MMRESULT fault = TakeInjectedFault(WaveOutCall::Open))
         return fault;
 
-    auto open = std::make_shared<OpenDevice>(format->nBlockAlign);
+    std::shared_ptr<OpenDevice> open;
+    const MMRESULT started = ResultOf([&] {
+        open = std::make_shared<OpenDevice>(format->nBlockAlign);
+        return StartBackend(*open, *format, deviceId) ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+    });
     // On failure no handle has been registered yet and *device is left as it was.
-    if (!StartBackend(*open, *format, deviceId))
-        return MMSYSERR_NODRIVER;
-    // The callback thread is given the handle, so registration has to come before its start.
-    const HWAVEOUT handle = RegisterDevice(open);
-    if (callbackType == CALLBACK_FUNCTION)
-        open->StartCallbackThread(handle, reinterpret_cast<WAVEOUTPROC>(callback), instance);
+    if (started != MMSYSERR_NOERROR)
+        return started;
+
+    HWAVEOUT handle = nullptr;
+    const MMRESULT registered = ResultOf([&] {
+        // The callback thread is given the handle, so registration has to come before its start.
+        handle = RegisterDevice(open);
+        if (callbackType == CALLBACK_FUNCTION)
+            open->StartCallbackThread(handle, reinterpret_cast<WAVEOUTPROC>(callback), instance);
+        return MMSYSERR_NOERROR;
+    });
+    if (registered != MMSYSERR_NOERROR) {
+        // The backend runs and the table may hold the device, but the caller has no handle to
+        // close it with, so it is closed here. *device is left as it was.
+        CloseDevice(*open, handle, /*force=*/true);
+        return registered;
+    }
     *device = handle;
     NoteOpened(handle);
     return MMSYSERR_NOERROR;
@@ -87,14 +134,7 @@
     const auto open = FindDevice(device);
     if (!open)
         return MMSYSERR_INVALHANDLE;
-    bool callbackRunning = false;
-    // A refusal leaves the handle registered and usable. Of two closes racing on one handle, the
-    // queue lets just one through, so Shutdown below is not reached twice.
-    if (const MMRESULT refused = open->queue->Close(/*force=*/false, callbackRunning))
-        return refused;
-    ForgetDevice(device);
-    open->Shutdown(callbackRunning);
-    return MMSYSERR_NOERROR;
+    return CloseDevice(*open, device, /*force=*/false);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, LPWAVEHDR header, UINT headerSize)
@@ -132,7 +172,7 @@
         return fault;
     // The header's own state is judged inside the queue, under its lock, so two writes of one
     // header to this device cannot both pass.
-    return open->queue->Write(header);
+    return ResultOf([&] { return open->queue->Write(header); });
 }
 
 MMRESULT waveOutPause(HWAVEOUT device)
